The strided benchmarks time only reductions. Plane rotations are measured on contiguous vectors alone, although `givens_rotation::apply` also accepts strided views, and rotating two columns of a row-major matrix is exactly that case. There is no way to see what the strided iterators cost when they write as well as read.

Please add rotation benchmarks over two strided vectors: zelt beside the equivalent hand-written loop, and each BLAS library that loads. They should use the same stride and sizes as the other strided runs and report per element. Existing benchmark names and measurements should stay as they are.

The strided side of this benchmark set covers reading only. The one-norm and two-norm each have a strided variant with a zelt entry and a loop entry, and each BLAS library that loads adds `dasum`- and `dnrm2`-style calls that receive the stride as their increment. The view type behind those runs is `svec`, a `zelt::strided_vec<const double, unsigned int>`, so nothing here can even write through a strided view. The rotation is timed on dense vectors only.

That gap matters because `givens_rotation::apply` is a template over both vector types and walks them with their own iterators, and `column` of a row-major matrix returns a `strided_vec`. Rotating two columns is therefore an ordinary use of the library. A strided iterator forms its address from a position and a stride on each access, and in a rotation that happens for two runs at once, with a load and a store on each. The reductions say little about whether the compiler reduces that to the plain loop.

I want a separate registration function for this, next to the existing rotation one, in the way `register_strided_reduction` probably stands beside its dense counterpart. The alternative is to give `register_rotation` a stride parameter and pass 1 from the dense callers. That would put a run-time stride into the callable of the dense benchmarks and could change what they measure, and those figures should stay comparable with earlier ones. A separate function costs some repeated setup but leaves the dense path alone.

The data layout needs care. Two vectors that start a multiple of 4 KiB apart can suffer false store-to-load dependencies, and then the benchmark measures the allocator's luck rather than the code. I place both vectors in one buffer and start `y` half a page after `x` modulo 4 KiB. The length that matters here is the span in memory, `n * bench_stride`, and not `n`, so the gap has to be computed from the span.

Working that through for n = 1000 with a stride of 3, the span is 3000 doubles, and 3000 % 512 is 440. The gap is (256 + 512 - 440) % 512 = 328, so `y` starts at 3328, which is 6 * 512 + 256. For n = 100000 the span is 300000, the remainder is 480, the gap is 288 and `y` starts at 300288, again 256 past a multiple of 512. Had I computed the gap from n = 1000 itself, it would be 280 and `y` would start at 3280, only 208 past a multiple, so the intended placement would be lost.

The bounds follow from the same span. The last element touched in each vector has index (n - 1) * 3 from its start, which is below `span`. The two runs therefore stay inside a buffer of `2 * span + gap` elements and never overlap. I take the sizes from `strided_sizes`, so the largest run has 1000000 elements per vector and about 48 MB of data. With the dense maximum of 10000000 it would be about 480 MB, which is more than this measurement needs.

The comment on `strided_sizes` says that strided runs allocate `n * bench_stride` elements. With two vectors in a run that is no longer right, so it has to say that this is the amount per vector. The conclusion it draws, a largest size ten times smaller than the dense one, still holds.

The hand-written loop has to perform the same arithmetic in the same order as `scalar_apply`, or the ratio would mean something else. It saves the new x in `t`, stores y while the old x is still in place, and then stores x, with every product going through `zelt::detail::mul`. Take a pair (1, 2) with cosine 0.6 and sine 0.8: `t` is 0.6 + 1.6 = 2.2, y becomes 1.2 - 0.8 = 0.4 and x becomes 2.2, up to rounding. At a stride of 3, the pair for i = 1 sits at offset 3 in each run, and offsets 1 and 2 are left untouched. The offset is computed once per element in signed arithmetic, because the stride is a `ptrdiff_t`.

On the zelt side I need a strided view whose elements are writable, so I add an alias beside `svec` with `double` in place of `const double`. Casting constness away from the existing view type would not help, since its element type is what makes it read-only. `apply` takes its vectors by const reference, so temporaries built from the pointer, the size and the stride can be passed directly.

For the libraries, `drot` takes one increment per vector, so the stride goes in twice, narrowed to `int` as the neighbouring strided norms already do. The new registration sits inside the same loop over loaded libraries as those norms, so a missing library simply has no strided rotation row. I leave Eigen out: the strided BLAS rows are the natural reference, and mapping strided vectors for Eigen's internal rotation routine is a separate question.

Every iteration rotates the result of the previous one. Since 0.36 + 0.64 = 1, lengths are preserved and the values do not grow, so the buffer needs no reset inside the timed loop. `ClobberMemory` after each call makes the stores observable. Items are counted as `n` per iteration, one rotated pair each, and the elements skipped by the stride are not counted, so the figures line up with the per-element reading of the other strided rows.

What a user sees is new rows named `apply_strided/zelt`, `apply_strided/loop` and one per loaded library, while the existing names keep their meaning. The report script has to accept a new operation name; it probably splits names at the slashes, but that still has to be checked. A useful test would run the loop and the zelt version once on identical small buffers with a stride of 3. It would require equal results up to rounding at offsets 0, 3, 6 and so on, and unchanged values at the offsets in between.

@@ -24,13 +24,15 @@
 
 using vec = zelt::external_vec<double, 0, unsigned int>;
 using svec = zelt::strided_vec<const double, unsigned int>;
+// The writable counterpart of svec, for operations that update their vectors in place.
+using mutable_svec = zelt::strided_vec<double, unsigned int>;
 using matrix = zelt::row_matrix<zelt::gen_external2D<double, zelt::gen_rect_offset<0, 0>, 0, 0>,
                                 zelt::gen_rect_indexer<zelt::row_orien, 0, 0, unsigned int>>;
 
 // One size per argument: each vector benchmark runs at 1000, 100000 and 10000000 elements.
 const std::vector<long> vector_sizes = {1000, 100000, 10000000};
-// Strided runs allocate n * bench_stride elements, so their largest size is ten times smaller than
-// the dense one.
+// Strided runs allocate n * bench_stride elements per vector, so their largest size is ten times
+// smaller than the dense one.
 const std::vector<long> strided_sizes = {1000, 100000, 1000000};
 // Elements of a strided run are 3 apart: element i is p[3 * i].
 constexpr std::ptrdiff_t bench_stride = 3;
@@ -141,6 +143,36 @@
   for (long n : vector_sizes) b->Arg(n);
 }
 
+// A rotation in place of two vectors of n elements `bench_stride` apart: `run`
+// gets the addresses of both elements 0, n and the stride.
+void register_strided_rotation(const std::string& name,
+                               std::function<void(double*, double*, std::size_t, std::ptrdiff_t)> run) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Both vectors in one buffer, y starting half a 4 KiB page after x modulo
+    // 4 KiB, for the reason given in register_rotation. Here each vector
+    // covers n * bench_stride elements of memory, so the gap follows from that
+    // span and not from n.
+    const std::size_t span = n * bench_stride;
+    const std::size_t page = 4096 / sizeof(double);
+    // For n = 1000, span = 3000, span % 512 = 440 and gap = (256 + 512 - 440) % 512 = 328, so y
+    // starts at 3328, which is 256 doubles (half a page) past a multiple of 512.
+    const std::size_t gap = (page / 2 + page - span % page) % page;
+    std::vector<double> buffer = random_data(2 * span + gap, 1);
+    double* x = buffer.data();
+    double* y = buffer.data() + span + gap;
+    for (auto _ : state) {
+      // Applied to the previous result each time; the rotation preserves length, so the values do
+      // not grow.
+      run(x, y, n, bench_stride);
+      benchmark::ClobberMemory();
+    }
+    // Items are the n rotated pairs, the elements skipped by the stride not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
+  for (long n : strided_sizes) b->Arg(n);
+}
+
 // The sum of all elements of an m x m matrix, inside a border of `border`
 // elements on every side of the array (0: the array is the matrix).
 void register_matrix_sum(const std::string& name, std::function<double(double*, unsigned)> run,
@@ -229,6 +261,16 @@
     s = s + std::abs(zelt::detail::mul(x, x));
   }
   return std::sqrt(s);
+}
+
+// t holds the new x so that y's update still reads the old one; both vectors have the same stride.
+void loop_strided_rotate(double c, double s, double* x, double* y, std::size_t n, std::ptrdiff_t stride) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * stride;
+    const double t = zelt::detail::mul(c, x[at]) + zelt::detail::mul(s, y[at]);
+    y[at] = zelt::detail::mul(c, y[at]) - zelt::detail::mul(s, x[at]);
+    x[at] = t;
+  }
 }
 
 // The 16-lane order written out by hand over a strided run.
@@ -378,6 +420,17 @@
                                // lane sum.
                                return std::sqrt(loop_strided_lanes(p, n, k, zelt::sqr_add()));
                              });
+
+  // Rotation of two strided vectors, against the same loop written by hand.
+  register_strided_rotation("apply_strided/zelt",
+                            [](double* x, double* y, std::size_t n, std::ptrdiff_t k) {
+                              const auto size = static_cast<unsigned>(n);
+                              rotation.apply(mutable_svec(x, size, k), mutable_svec(y, size, k));
+                            });
+  register_strided_rotation("apply_strided/loop",
+                            [](double* x, double* y, std::size_t n, std::ptrdiff_t k) {
+                              loop_strided_rotate(rotation.cosine(), rotation.sine(), x, y, n, k);
+                            });
 
 #if ZELT_BENCH_EIGEN
   using map = Eigen::Map<const Eigen::VectorXd>;
@@ -428,6 +481,13 @@
                                [lib](const double* p, std::size_t n, std::ptrdiff_t k) {
                                  return lib->dnrm2(static_cast<int>(n), p, static_cast<int>(k));
                                });
+    register_strided_rotation("apply_strided/" + l,
+                              [lib](double* x, double* y, std::size_t n, std::ptrdiff_t k) {
+                                // One increment per vector, both the same stride.
+                                const int inc = static_cast<int>(k);
+                                lib->drot(static_cast<int>(n), x, inc, y, inc, rotation.cosine(),
+                                          rotation.sine());
+                              });
   }
   // Records which peers were available, next to the results.
   benchmark::AddCustomContext("peers", std::string("eigen:") + (ZELT_BENCH_EIGEN ? "yes" : "missing") +
